Interrupt 1Ah offers the time only as a raw tick count. A program that asks for the time of day with AH = 02h gets its registers back unchanged, with nothing to say the call did nothing. Support that read: hours, minutes and seconds in BCD with carry clear, in step with the tick count and without using up the midnight flag that function 00h reports.

The switch on the function number documents two services, 00h for reading the tick count and 01h for setting it. A call with AH = 02h lands in the default branch, which only breaks. The handler therefore leaves CX and DX holding whatever the caller put there, and a program that decodes them as BCD shows a nonsense time. The carry flag is not touched either, so the caller cannot tell that the function is missing.

I want the time of day to come from the same count at 0040:006C rather than straight from the host's clock. A headless presenter advances the count by one tick per ClockRead, while the terminal and window presenters follow the wall clock. If function 02h asked the host directly, headless runs would stop being repeatable and the two services could disagree. So the new case calls ClockRead on the attached presenter and then converts ClockTicks. The comment on ClockRead in host.h speaks only of 1Ah/00h, but letting the presenter's time pass is just as right for this read.

The conversion multiplies the ticks by 65536 and divides by 1193182, in 64 bits because the product overflows 32 bits for most of the day. It rounds down. The last tick of the day, 1573039, gives 86399 seconds, so the hour cannot reach 24. A program can also poke a larger value into the BIOS data area, so I reduce the count modulo kTicksPerDay before converting. Because a tick lasts about 55 ms and both steps round down, the reported second can trail the wall clock by a fraction of a second, which is acceptable for this service.

Take a stored count of 65543 and a headless presenter. Today a call with AH = 02h returns CX and DX exactly as they came in. With the new case, ClockRead moves the count to 65544, which is 3600 whole seconds, so CH is 01h, CL is 00h and DH is 00h. With no presenter attached and a count of 1573039, the result is CH = 23h, CL = 59h and DH = 59h. DL is 0 because the machine keeps no daylight saving setting, and cflag is 0 to report success.

The midnight flag needs care. Function 00h clears it when it reports it, and a program that counts days relies on seeing it there. The new read must leave it alone, even when its own ClockRead carries the count past midnight. A test should pin down both BCD results above, the cleared carry, and a midnight crossing during a 02h read that the next 00h read still reports in AL. The service list at the top of the file also has to name the new function. Other unknown function numbers keep falling through to the default branch.

@@ -4,6 +4,10 @@
 //             second), AL = 1 when midnight has passed since the last read
 //             (the flag is cleared by the read)
 //   AH = 01h  set the tick count from CX:DX
+//   AH = 02h  read the time of day in BCD: CH = hours, CL = minutes,
+//             DH = seconds, DL = 0 (no daylight saving), carry clear. It is
+//             worked out from the tick count; the midnight flag stays as it
+//             is for the next AH = 00h
 //
 // The count lives where the BIOS keeps it, 0040:006C, with the midnight flag
 // at 0040:0070. The presenter decides how fast time passes: headless runs
@@ -13,6 +17,17 @@
 #include "pc/devices.h"
 
 namespace {
+
+// Two decimal digits in one byte, the tens in the high half.
+uint8_t ToBcd(uint32_t value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Whole seconds since midnight at a tick count. The timer ticks at
+// 1193182 / 65536 Hz, so the last tick of the day falls in 23:59:59.
+uint32_t TicksToSeconds(uint32_t ticks) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 65536 / 1193182);
+}
 
 void StoreTicks(uint32_t ticks) {
   PokeW(kBdaSeg, kBdaTicks, static_cast<uint16_t>(ticks & 0xFFFF));
@@ -78,6 +93,17 @@
     case 0x01:
       StoreTicks((static_cast<uint32_t>(regs.x.cx) << 16 | regs.x.dx) % kTicksPerDay);
       break;
+    case 0x02: {
+      if (Presenter* presenter = AttachedPresenter()) presenter->ClockRead();
+      // The program may have poked a count beyond the day into the BIOS area.
+      uint32_t seconds = TicksToSeconds(ClockTicks() % kTicksPerDay);
+      regs.h.ch = ToBcd(seconds / 3600);
+      regs.h.cl = ToBcd(seconds / 60 % 60);
+      regs.h.dh = ToBcd(seconds % 60);
+      regs.h.dl = 0;
+      regs.x.cflag = 0;
+      break;
+    }
     default:
       break;
   }
